When openssl fails while creating the phone server's certificate, whatever it had already written stays in the data folder. If that leaves both files present, the next start uses them: a new key may sit beside an old certificate, or the operator is told to delete damaged files by hand. A missing openssl, a timeout and a failed run also show the same message, which suggests openssl is not installed.

A failed attempt should leave no partial pair behind, and the next start should simply try again. The operator should be told which of these failures occurred, and also when the finished files cannot be saved.

LoadOrMakeCertificate decides whether to generate anything purely from QFile::exists on phone-server.crt and phone-server.key. That is a sensible test only if the presence of both files means that a generation run has succeeded. Today it does not mean that, because openssl receives the final paths for -keyout and -out and writes straight to them. When the command then times out or exits with a nonzero code, the function throws and leaves on disk whatever was written up to that point.

The worst case starts with only one file missing. Suppose the folder holds an old phone-server.crt and no key. The comment promises that both are made again so they match, and openssl is started. If it writes the new key and then exits with code 1 before replacing the certificate, the operator sees the error, but the folder now holds a new key and the old certificate. On the next call both exist calls return true, generation is skipped, both files parse as PEM, and a pair that does not belong together is returned as if it were good.

A second case is a full disk. If openssl manages to create both files but leaves one of them empty, it probably exits with a nonzero code. The next call again finds both files present, gets a null certificate or key, and tells the operator to delete the two files by hand. The program made that mess itself, so it should not need the operator to clean it up.

The error text is the other half of the problem. A single condition covers a false result from waitForFinished and a nonzero exitCode, and it always says that openssl is needed. That is right when the program is missing, but misleading when openssl is installed and the data folder is full or not writable. The phone server window calls this function with the data folder, and the message is probably all the operator has to go on.

The cure for the leftovers is to let openssl write under other names and to give the files their final names only when both are complete. I put this into a small class, UnfinishedPair, which appends .new to each final path and deletes whatever still has such a name in its destructor. Every throw between the start of the process and the final move then cleans up by itself. The constructor deletes the same names too, so files left by a program that was killed halfway do not get in the way.

I considered simply removing phone-server.crt and phone-server.key whenever openssl fails. That handles a clean failure, but it does nothing when the whole program is killed while openssl is writing. It would also delete a certificate that was there before the attempt, although the attempt achieved nothing. Working under separate names avoids both, because the final names are not touched until there is something to put there.

Two renames cannot be one atomic step, so their order matters. moveIntoPlace removes the old certificate first, then the old key, then renames the new key, and renames the new certificate last. From the first removal to the last rename the certificate is missing under its final name, so an interruption anywhere in that stretch makes the existing test generate a new pair on the next call. The explicit removals are needed because QFile::rename does not overwrite an existing file. If a removal or a rename fails, the method returns false and the caller throws a message about saving.

Before the move I also want to know that the new files are usable. The code that opens and parses the two files is already in the function, so I lift it into ReadPair and call it for the .new files as well as for the final ones, with IsUsable as the shared null check. A pair that openssl reports as finished but that does not parse is then treated as a failed run and never reaches the final names. ReadPair closes its QFile objects when it returns, so no handle of ours is open during the renames.

For the messages I separate the outcomes through QProcess itself. When waitForFinished returns false and error() is FailedToStart, the existing sentence stays word for word, since it fits a missing program. Otherwise the 60 seconds have in practice run out, and the operator is told about a timeout. A run that ends badly gets a sentence pointing at the data folder and the disk. I add exitStatus to that check because exitCode is not meaningful after a crash, so comparing it with 0 alone proves nothing there.

The timeout needs one more step. The process is still running when waitForFinished gives up, and if its files were deleted at that moment it could create them again. I therefore call kill and wait for the end before throwing, so the destructor of UnfinishedPair runs when nothing is writing any more. This can hold the caller a little beyond the 60 seconds, but a killed process normally ends at once.

With the new lines, the first example goes differently. The folder holds the old phone-server.crt, openssl writes phone-server.key.new and exits with code 1. The function throws the message about a failed run, the .new file is deleted, and the folder again holds just the old certificate. The next call sees the key missing and makes both files again. If that run succeeds, the old certificate is removed and the two new files take the final names together.

For files that are already in place, nothing changes. An existing pair skips the whole block, a file that cannot be opened still gives 无法读取加密证书, and files that do not parse still give the sentence naming the two files to delete. A mismatched pair left by an earlier failure is not detected by this; the point is that a failed attempt no longer produces one. The owner read and write permissions are set on the key under its temporary name, and the rename carries them along.

A test can put a small stand-in openssl script first in PATH. One that writes the -keyout file and exits with 1, run in a folder with an old certificate, should lead to a UserError, an unchanged certificate and no other file. One that exits with 0 after writing garbage should also throw and leave neither final name behind. An empty PATH should still give the present text, and a successful run should leave exactly the two final files, with a second call returning the same fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Serves the phone reading requests over HTTP, or over HTTPS when a certificate is given.
  * LoadOrMakeCertificate reads a certificate and key pair from the data folder, first generating a
- * self-signed one with the openssl command when either file is missing. The server turns each
+ * self-signed one with the openssl command when either file is missing; the new files get their
+ * final names only once both are complete. The server turns each
  * request into a PhoneRequest, lets the service build a PhoneResponse, and writes it back with
  * headers that forbid caching and content sniffing. stop also drops connections already open, and
  * LanAddresses lists the addresses a phone could reach.
@@ -32,33 +33,96 @@
     return pairs.join(QLatin1Char(':'));
 }
 
+namespace {
+
+// Reads a PEM certificate and key; a part that does not parse is null.
+ServerCertificate ReadPair(const QString &crt, const QString &key)
+{
+    QFile c(crt), k(key);
+    if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("无法读取加密证书"));
+    return {QSslCertificate(&c, QSsl::Pem), QSslKey(&k, QSsl::Rsa, QSsl::Pem)};
+}
+
+bool IsUsable(const ServerCertificate &pair) { return !pair.certificate.isNull() && !pair.key.isNull(); }
+
+// A certificate and key being made under temporary names beside their final ones. Files that still
+// have a temporary name at the end of the scope are deleted, so a failed attempt leaves no part of
+// a pair behind.
+class UnfinishedPair {
+public:
+    UnfinishedPair(const QString &finalCrt, const QString &finalKey) : finalCrt_(finalCrt), finalKey_(finalKey)
+    {
+        // Leftovers of a program that was killed halfway.
+        discard();
+    }
+    ~UnfinishedPair() { discard(); }
+    UnfinishedPair(const UnfinishedPair &) = delete;
+    UnfinishedPair &operator=(const UnfinishedPair &) = delete;
+
+    QString crt() const { return finalCrt_ + QStringLiteral(".new"); }
+    QString key() const { return finalKey_ + QStringLiteral(".new"); }
+
+    // Gives both files their final names; false when one cannot be replaced. The old certificate
+    // goes first and the new one comes last: an interruption in between leaves the certificate
+    // missing, and the next start makes the pair again.
+    bool moveIntoPlace() const
+    {
+        for (const QString &old : {finalCrt_, finalKey_})
+            if (QFile::exists(old) && !QFile::remove(old))
+                return false;
+        return QFile::rename(key(), finalKey_) && QFile::rename(crt(), finalCrt_);
+    }
+
+private:
+    void discard() const
+    {
+        QFile::remove(crt());
+        QFile::remove(key());
+    }
+
+    QString finalCrt_, finalKey_;
+};
+
+} // namespace
+
 ServerCertificate LoadOrMakeCertificate(const QString &folder)
 {
     const QString crt = QDir(folder).filePath(QStringLiteral("phone-server.crt"));
     const QString key = QDir(folder).filePath(QStringLiteral("phone-server.key"));
     // If only one of the two files is missing, both are made again so they match.
     if (!QFile::exists(crt) || !QFile::exists(key)) {
+        const UnfinishedPair made(crt, key);
         QProcess openssl;
         // A self-signed 2048-bit RSA certificate, valid for 3650 days; -nodes leaves the key
         // without a passphrase so it can be read here unattended.
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=Tenwick phone readings"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
-                       crt});
-        // Waits up to 60 seconds; a timeout, a missing program or a nonzero exit all give the same
-        // error.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            throw UserError(QStringLiteral("无法生成加密证书（需要 openssl），可以改用不加密的方式。"));
+                       QStringLiteral("/CN=Tenwick phone readings"), QStringLiteral("-keyout"), made.key(),
+                       QStringLiteral("-out"), made.crt()});
+        // Waits up to 60 seconds; a missing program and a timeout give errors of their own.
+        if (!openssl.waitForFinished(60000)) {
+            if (openssl.error() == QProcess::FailedToStart)
+                throw UserError(QStringLiteral("无法生成加密证书（需要 openssl），可以改用不加密的方式。"));
+            // The command must have ended before its files are deleted, or it could write them
+            // again.
+            openssl.kill();
+            openssl.waitForFinished();
+            throw UserError(QStringLiteral("生成加密证书超时，请稍后重试，或改用不加密的方式。"));
+        }
+        // The exit code means nothing after a crash, so the exit status is checked first.
+        if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0
+            || !IsUsable(ReadPair(made.crt(), made.key())))
+            throw UserError(QStringLiteral("openssl 未能生成加密证书，请检查数据文件夹是否可写、磁盘是否已满，或改用不加密的方式。"));
         // The key file is made readable and writable by its owner only.
-        QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    QFile c(crt), k(key);
-    if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("无法读取加密证书"));
-    ServerCertificate out{QSslCertificate(&c, QSsl::Pem), QSslKey(&k, QSsl::Rsa, QSsl::Pem)};
+        QFile::setPermissions(made.key(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!made.moveIntoPlace())
+            throw UserError(QStringLiteral("无法保存加密证书，请检查数据文件夹是否可写。"));
+    }
+    ServerCertificate out = ReadPair(crt, key);
     // Files that exist but do not parse as PEM give an error naming the two files to delete.
-    if (out.certificate.isNull() || out.key.isNull())
+    if (!IsUsable(out))
         throw UserError(QStringLiteral("加密证书已损坏，请删除数据文件夹中的 phone-server.crt 和 phone-server.key 后重试。"));
     return out;
 }
